The delivery tests leave gaps in what they compare. For a direct line with 3 ms pieces they check only the sizes, and for an unpaced line the sizes and the second time, so a piece written at the wrong moment or with the wrong bytes would pass. An adapter without a packet limit has no delivery test, and neither does a reply long enough to fill several packets. Please check sizes, times and joined text in these four situations, so that a mistake in timing or content shows up as a test failure.

The check on 3 ms pieces compares only the sizes of the direct deliveries, 2, 2, 1, 2 and 1. That shows where the pieces are cut, but not when they are written or what they contain. The unpaced check goes one step further and looks at the time of the second delivery, yet it ignores the time of the first and the text of both. The declared contract is more precise: a direct write happens when its first byte starts on the line, which is byteNs before that byte has crossed.

A concrete mistake shows the gap. With byteNs at 1,041,667, the second 3 ms piece begins with the third byte, which starts at 2 × byteNs, or 2,083,334 ns. If directDeliveries gave the crossing time for that piece instead, the result would be 3,125,001 ns and the sizes would still match. Under the present assertion that passes; with the full list of times it fails. The same holds for a piece that has the right length but repeats a neighbour's bytes, which only a comparison of the text can catch.

I therefore want two small helpers beside sizesOf: timesOf, which collects atNs, and an overload of allOf that joins the bytes of the deliveries. Comparing whole vectors is better here than indexing single deliveries, because a wrong count is then reported as a mismatch and no index can run past the end. The overload keeps the input and the output readable as the same question, allOf(deliveries) against allOf(bytes). I prefer that to writing a concatenation by hand, as the first adapter test does with its two deliveries, since that form does not scale to more pieces.

For the 3 ms pieces the expected times follow from the input. The first five bytes start at whole multiples of byteNs, so their pieces go at 0, 2 × byteNs and 4 × byteNs. The bytes after the pause begin with one that crosses at 50 ms, so that piece is written at 50 ms minus byteNs, and the last piece, two bytes later, at 50 ms plus byteNs. This also pins down that a pause does not shift the start of the next piece. On the unpaced line the byte time is 0, so writing and crossing coincide, and the times are 7 ms and 67 ms with the text "abc".

The adapter needs a case with several full packets, because the contract says the timer starts again with every packet. I choose 200 bytes at 86,806 ns each. The packets of 62 are full at indexes 61, 123 and 185, and 14 bytes remain. The third packet is full at about 16.06 ms, just past the first 16 ms. A timer that ran only from the first byte would run out with 61 bytes held and cut that packet short. A timer restarted by the first packet alone would send the remaining 14 too early, at about 21.3 ms instead of about 32.1 ms.

The other adapter case is a packet size of 0, which the configuration defines as no limit. A mistake there could be to treat 0 as a packet that is always full, or to fall back to some usual size. With 400 bytes at the same pace, the timer should take 185 bytes on its first run, 184 on the second and 31 on the third, all well apart from 62 except the last, which is simply the rest.

These counts depend on bytes close to the timer's runs, so I checked the margins. Index 184 crosses 15,972,304 ns after the first byte and index 185 at 16,059,110 ns, on either side of 16 ms. Index 368 crosses at 31,944,608 ns and index 369 at 32,031,414 ns, on either side of 32 ms. No byte falls exactly on a run, which matters because the contract does not say which side such a byte belongs to, and I do not want to fix that by accident.

I let the first byte of the unlimited case cross at 5 ms rather than 0. The expected times then become 21, 37 and 53 ms, which distinguishes a timer that starts with the first byte from one that follows whole multiples of 16 ms from time zero. All expected values come from the documented behaviour, so the tests should pass with the implementation as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     std::string text;
     for (const TimedByte& b : bytes) text += b.byte;
     return text;
+}
+
+// The same for the other side: everything handed over, in the order of the deliveries.
+std::string allOf(const std::vector<Delivery>& deliveries) {
+    std::string text;
+    for (const Delivery& d : deliveries) text += d.bytes;
+    return text;
+}
+
+std::vector<int64_t> timesOf(const std::vector<Delivery>& deliveries) {
+    std::vector<int64_t> times;
+    for (const Delivery& d : deliveries) times.push_back(d.atNs);
+    return times;
 }
 
 std::vector<std::size_t> sizesOf(const std::vector<Delivery>& deliveries) {
@@ -75,6 +88,30 @@
     EXPECT_EQ(deliveries[0].bytes + deliveries[1].bytes, allOf(bytes));
 }
 
+// The timer starts again with each packet, not just with the first one.
+TEST(AdapterDeliveries, EveryFullPacketStartsTheTimerAgain) {
+    const int64_t byteNs = 86'806;  // 115200 Bd
+    std::vector<TimedByte> bytes = pacedBytes(200, byteNs);
+    std::vector<Delivery> deliveries = adapterDeliveries(bytes, AdapterConfig{16, 62, false});
+    // The third packet is full at about 16.06 ms. A timer still running from the first byte would
+    // cut it short at 16 ms, with 61 bytes held.
+    EXPECT_EQ(sizesOf(deliveries), (std::vector<std::size_t>{62, 62, 62, 14}));
+    EXPECT_EQ(timesOf(deliveries),
+              (std::vector<int64_t>{bytes[61].atNs, bytes[123].atNs, bytes[185].atNs, bytes[185].atNs + 16 * Ms}));
+    EXPECT_EQ(allOf(deliveries), allOf(bytes));
+}
+
+// A packet size of 0 sets no limit: however much is held, it waits for the timer.
+TEST(AdapterDeliveries, WithoutAPacketLimitTheTimerAloneHandsOver) {
+    const int64_t byteNs = 86'806;  // 115200 Bd
+    // The first byte crosses at 5 ms, and the timer's runs are counted from there.
+    std::vector<TimedByte> bytes = pacedBytes(400, byteNs, 5 * Ms);
+    std::vector<Delivery> deliveries = adapterDeliveries(bytes, AdapterConfig{16, 0, false});
+    EXPECT_EQ(sizesOf(deliveries), (std::vector<std::size_t>{185, 184, 31}));
+    EXPECT_EQ(timesOf(deliveries), (std::vector<int64_t>{21 * Ms, 37 * Ms, 53 * Ms}));
+    EXPECT_EQ(allOf(deliveries), allOf(bytes));
+}
+
 // A slow line is handed over every 16 ms, whatever the timer finds; a pause inside the reply
 // costs no more than the next run of the timer after its end.
 TEST(AdapterDeliveries, ASlowLineGoesOverOnTheTimerAndNothingWaitsLongerThanIt) {
@@ -117,13 +154,18 @@
     // Two byte times, 2.08 ms, fit into 3 ms and three do not. The fifth byte goes alone instead
     // of joining the first one after the pause.
     EXPECT_EQ(sizesOf(deliveries), (std::vector<std::size_t>{2, 2, 1, 2, 1}));
+    // Each piece is written one byte time before its first byte has crossed, also after the pause.
+    EXPECT_EQ(timesOf(deliveries),
+              (std::vector<int64_t>{0, 2 * byteNs, 4 * byteNs, 50 * Ms - byteNs, 50 * Ms + byteNs}));
+    EXPECT_EQ(allOf(deliveries), allOf(bytes));
 
     // With a byte time of 0, bytes of the same instant form one piece, and the byte 60 ms later
     // forms its own.
     std::vector<TimedByte> unpaced = {{7 * Ms, 'a'}, {7 * Ms, 'b'}, {67 * Ms, 'c'}};
     deliveries = directDeliveries(unpaced, 0, 2 * Ms);
     ASSERT_EQ(sizesOf(deliveries), (std::vector<std::size_t>{2, 1}));
-    EXPECT_EQ(deliveries[1].atNs, 67 * Ms);
+    EXPECT_EQ(timesOf(deliveries), (std::vector<int64_t>{7 * Ms, 67 * Ms}));
+    EXPECT_EQ(allOf(deliveries), "abc");
 }
 
 }  // namespace
